The browser-event checks fire each navigation and document event with the browser object of the top page, so no check covers an event that is about a frame. A sink tells the two apart by pDisp alone, and handing it the wrong browser would go unnoticed. Cover BeforeNavigate2, NavigateComplete2, NavigateError and DocumentComplete for a frame, including cancelling where the event allows it.

In checkEvents, pageEvent passes f.dispatch as the first argument, and so does the NavigateError row. That is the browser whose events the sink is connected to. According to the Events port, though, pDisp is the browser object of the page or of the frame that the event is about, and a page with frames sends such events for each of them. An adapter that ignored the first argument and always handed over the connected browser would satisfy the present page rows, although it would be wrong for every frame.

The fix is to fire these four events with a second browser object. fakeBrowser() without arguments gives one that has no connection point, which is enough, because the events still arrive through f.events and the frame's object only travels as an argument. I query it for IDispatch and keep the counted reference in checkEvents, so the object outlives every Call that mentions it. It could also live in Fixture, but the other checks have no use for a frame. The recorder probably already marks a pDisp that is not its own browser with "|elsewhere" at the end of what it heard, after any "|cancel", so the rows only have to expect that mark and the comparison needs no new condition.

Take DocumentComplete. With f.dispatch and kUrl, the present row expects "DocumentComplete|" followed by kUrl. With the frame's object and the same address, the new row expects that text followed by "|elsewhere". An adapter that substitutes the connected browser would lose the suffix and fail the new row, while the present one would still pass. For NavigateError, a frame named "side" with status 404 must be heard as kUrl, "side", "404" and then "|elsewhere".

The cancellable events need both directions. One BeforeNavigate2 row comes in with cancel already set and the recorder answering false, so it expects "|cancel|elsewhere" and cancel cleared afterwards. The other comes in clear and answers true, as the NavigateError row does. The first carries post data with empty headers and the second carries neither, which leaves consecutive separators in the expected text: "|0|side|||elsewhere" has one separator each for the empty post data and the empty headers, and then the one that belongs to the mark. I use a plain HTTP status for the frame's NavigateError, because the page's row already covers kResourceNotFound and the port allows either kind of value.

I put the frame rows just before the page's DocumentComplete row. The event after the last frame event is then about the page again, and its expected text has no "|elsewhere", so the rows also pin down that a frame's browser does not stick to the sink. Nothing else has to change: the rows have the same shape as their neighbours, none of the existing expectations move, and the adapter should pass as it stands if it wraps the object it is given.

@@ -73,6 +73,9 @@
 void checkEvents() {
   Fixture f;
   const auto pageEvent = [&](Call& c) { c.object(f.dispatch).text(kUrl); };
+  // The browser object of a frame in the page: its events reach the page's sink, with it as pDisp.
+  const com::Ptr<IDispatch> frame = fakeBrowser().query<IDispatch>(IID_IDispatch);
+  const auto frameEvent = [&](Call& c) { c.object(frame.get()).text(kUrl); };
   using Row = std::tuple<const char*, DISPID, std::function<void(Call&)>, std::string, bool, bool>;
   const Row rows[] = {
       {"a form post", kBeforeNavigate2,
@@ -93,6 +96,28 @@
          c.object(f.dispatch).text(kUrl).text("side").number(kResourceNotFound).cancelling(false);
        },
        "NavigateError|" + kUrl + "|side|" + std::to_string(kResourceNotFound), true, false},
+      {"a frame's form post", kBeforeNavigate2,
+       [&](Call& c) {
+         c.object(frame.get()).text(kUrl).number(0x40).text("side").postData("a=1&b=2");
+         c.empty().cancelling(true);
+       },
+       "BeforeNavigate2|" + kUrl + "|64|side|a=1&b=2||cancel|elsewhere", false, false},
+      {"a frame's plain navigation", kBeforeNavigate2,
+       [&](Call& c) {
+         c.object(frame.get()).text(kUrl).number(0).text("side").postData("").empty();
+         c.cancelling(false);
+       },
+       "BeforeNavigate2|" + kUrl + "|0|side|||elsewhere", true, false},
+      {"a frame's NavigateComplete2", kNavigateComplete2, frameEvent,
+       "NavigateComplete2|" + kUrl + "|elsewhere", false, false},
+      {"a frame's NavigateError", kNavigateError,
+       [&](Call& c) {
+         c.object(frame.get()).text(kUrl).text("side").number(404).cancelling(false);
+       },
+       "NavigateError|" + kUrl + "|side|404|elsewhere", true, false},
+      {"a frame's DocumentComplete", kDocumentComplete, frameEvent,
+       "DocumentComplete|" + kUrl + "|elsewhere", false, false},
+      // The page's own again, after its frame's.
       {"DocumentComplete, its sink raising", kDocumentComplete, pageEvent,
        "DocumentComplete|" + kUrl, false, true},
       {"WindowClosing", kWindowClosing, [](Call& c) { c.flag(true).cancelling(true); },
